The hostile library tests repeat themselves. Each test that checks a saved font spells out the same sequence by hand: save under a name, run, compare the symbol count, then read that name back and compare the bytes. The 10 MB index cases each carry their own small piece of code to build the file, although they differ only in what fills the file and what follows the filling. Please state the shared steps once and let the large cases read as plain data. Every input and every check must stay as it is.

Three tests end in the same way. The counts loop, the records loop and the loading branch of StreamsToTheRightOutcome each call run.Save with a file name, call run.Run, compare program->symbols.SymbolCount with the case's symbolCount, and compare run.Saved for the same name with testing::FontFileBytes of the expected words. The name is written twice in each test, and nothing ties the two spellings together. If someone renames one of them, the test compares against a file that was never written, and the failure looks like a save problem.

The second repetition is in kLargeIndexCases. Its index member is a function pointer, so every row holds a lambda. Five of the seven lambdas start from std::string(kTenMegabytes, some character), and three of those append one record. The other two call Repeat with a short text and divide kTenMegabytes by the length of that text, which is written as a bare 7 or 2. All seven therefore do one thing: fill about 10 MB with a repeated text, then perhaps add a tail. A reader has to parse the lambda syntax to find the one or two strings that matter.

For the first repetition I want a free function, ExpectSave, that takes the run, the file name, the expected symbol count and the expected words. It goes next to the other file-local helpers, before CountCase. I considered putting it on HostileRun, but that class is in a shared header, and the expectation about SymbolCount belongs to these tests. The key presses that differ between tests stay with the callers, because they are what each test is about.

ExpectSave takes the words rather than finished bytes, so the FontFileBytes call is also written once. The parameter type is the existing Words alias, and a braced list such as {1, 1, 3, 4, 0} converts to it directly. I keep the file name as a parameter instead of fixing one name inside the helper. The names typed at the save prompt then stay exactly as they are today, while each one is written only once per test.

For the table, the function pointer becomes two std::string members, filler and tail, and the test body builds the index with Repeat(c.filler, kTenMegabytes / c.filler.size()) + c.tail. Taking the divisor from the filler removes the hand-counted 7 and 2. I prefer this to a helper called from seven shorter lambdas, because the rows would still be code. The members are std::string rather than const char* because one filler is a single NUL, and a C string would read that as empty and lead to a division by zero. That row uses std::string(1, '\0'), which has size 1.

The generated files must stay the same byte for byte. For BlanksThenOneRecord, the present lambda gives 10,485,760 blanks and then the 7 bytes of "1 0 1\r\n", which makes 10,485,767 bytes. With filler " " and that record as the tail, the division by 1 gives the same 10,485,760 blanks, and the same record follows. For RecordsPastTheLimit, the present kTenMegabytes / 7 is 1,497,965 copies, or 10,485,755 bytes. The filler "1 0 1\r\n" has size 7, so the quotient is the same, and the tail is empty.

The two rows that end in "Input past end of file" and the one that ends in "Overflow" depend on nothing following the filling. I give them {} for the tail, which is an empty std::string. LineFeedsAlone keeps its 5,242,880 copies of "1\n", and its comment about line feeds stays true, so it stays beside that row.

The order of two comparisons changes. SymbolPage in the records test and firstValue in the large test are compared between the symbol count and the file bytes today, and they will come after both. All of these are EXPECT_EQ, which does not stop the test, so each comparison still runs whatever the others give. All of them also read state that is settled once run.Run has returned.

There are two small costs. A failed comparison of the count or the bytes will now report a line inside ExpectSave instead of a line in the test. In the counts loop, SCOPED_TRACE(c.name) already names the case, and the large cases have a name of their own in each row, so the failing case should still be easy to find. Also, Repeat probably appends one copy at a time, so single-character fillers take more appends than the fill constructor does. LineFeedsAlone already makes more than five million of them, so I accept that in exchange for one uniform rule.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the six comparisons in the records loop, the three in the loading branch and the two in the counts loop are all still made with the same expected values. The fatal branch keeps its own run.Run and its check of the report, since it saves nothing and ExpectSave does not fit it.

@@ -34,6 +34,16 @@
   for (int n = 0; n < count; ++n) host.Press(static_cast<std::uint8_t>(MemoryHost::kF1 + n));
 }
 
+// Saves as `file` after the keys pressed so far, runs the program until the
+// keys are used up, and expects the symbol count it loaded and the data
+// words of the file it saved.
+void ExpectSave(HostileRun& run, const std::string& file, int symbolCount, const Words& words) {
+  run.Save(file);
+  run.Run();
+  EXPECT_EQ(run.program->symbols.SymbolCount, symbolCount);
+  EXPECT_EQ(run.Saved(file), testing::FontFileBytes(words));
+}
+
 struct CountCase {
   const char* name;
   std::string index;
@@ -65,10 +75,7 @@
     SCOPED_TRACE(c.name);
     HostileRun run(c.index, c.strokes);
     AssignFirstSymbols(run.host, c.symbolCount);
-    run.Save("COUNTS.FNT");
-    run.Run();
-    EXPECT_EQ(run.program->symbols.SymbolCount, c.symbolCount);
-    EXPECT_EQ(run.Saved("COUNTS.FNT"), testing::FontFileBytes(c.words));
+    ExpectSave(run, "COUNTS.FNT", c.symbolCount, c.words);
   }
 }
 
@@ -107,11 +114,8 @@
     // PgUp from page 1 is the last page, 201, with 2001 to 2010, all
     // beyond the records; the page before ends with record 2000.
     run.host.Press(MemoryHost::kPgUp).Press(MemoryHost::kF1).Press(MemoryHost::kPgUp).Press(MemoryHost::kF10);
-    run.Save("LAST.FNT");
-    run.Run();
-    EXPECT_EQ(run.program->symbols.SymbolCount, c.symbolCount);
+    ExpectSave(run, "LAST.FNT", c.symbolCount, {2, 0, 1, 2000, -2000, 0});
     EXPECT_EQ(run.program->editor.SymbolPage, 200);
-    EXPECT_EQ(run.Saved("LAST.FNT"), testing::FontFileBytes({2, 0, 1, 2000, -2000, 0}));
     // Code slots 1 and 2 show the numbers assigned; the symbol page ends
     // with record 2000.
     EXPECT_EQ(run.Row(6).substr(0, 8), "[ 2001 ]");
@@ -124,7 +128,8 @@
 // loading takes about as long as reading the file.
 struct LargeIndexCase {
   const char* name;
-  std::string (*index)();
+  std::string filler;        // repeated to fill the 10 MB; never empty
+  std::string tail;          // what follows the filling, if anything
   const char* fatalMessage;  // nullptr: loads
   int symbolCount;
   std::int16_t firstValue;  // of record 1
@@ -133,32 +138,30 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
 const LargeIndexCase kLargeIndexCases[] = {
-    {"BlanksThenOneRecord", [] { return std::string(kTenMegabytes, ' ') + "1 0 1\r\n"; }, nullptr, 1, 1},
-    {"OneFieldOfZeros", [] { return std::string(kTenMegabytes, '0') + "7 0 1\r\n"; }, nullptr, 1, 7},
-    {"OneFieldOfNuls", [] { return std::string(kTenMegabytes, '\0') + "3 0 1\r\n"; }, nullptr, 1, 3},
-    {"RecordsPastTheLimit", [] { return Repeat("1 0 1\r\n", kTenMegabytes / 7); }, nullptr, 2001, 1},
-    {"OneFieldOfDigits", [] { return std::string(kTenMegabytes, '1'); }, "Overflow", 0, 0},
+    {"BlanksThenOneRecord", " ", "1 0 1\r\n", nullptr, 1, 1},
+    {"OneFieldOfZeros", "0", "7 0 1\r\n", nullptr, 1, 7},
+    {"OneFieldOfNuls", std::string(1, '\0'), "3 0 1\r\n", nullptr, 1, 3},
+    {"RecordsPastTheLimit", "1 0 1\r\n", {}, nullptr, 2001, 1},
+    {"OneFieldOfDigits", "1", {}, "Overflow", 0, 0},
     // A line feed alone ends no field: the whole file is the first field.
-    {"LineFeedsAlone", [] { return Repeat("1\n", kTenMegabytes / 2); }, "Input past end of file", 0, 0},
-    {"BlanksOnly", [] { return std::string(kTenMegabytes, ' '); }, "Input past end of file", 0, 0},
+    {"LineFeedsAlone", "1\n", {}, "Input past end of file", 0, 0},
+    {"BlanksOnly", " ", {}, "Input past end of file", 0, 0},
 };
 
 class LargeIndex : public ::testing::TestWithParam<LargeIndexCase> {};
 
 TEST_P(LargeIndex, StreamsToTheRightOutcome) {
   const LargeIndexCase& c = GetParam();
-  HostileRun run(c.index(), StrokeBytes({{3, 4}}));
+  const std::string index = Repeat(c.filler, kTenMegabytes / c.filler.size()) + c.tail;
+  HostileRun run(index, StrokeBytes({{3, 4}}));
   if (c.fatalMessage != nullptr) {
     run.Run();
     EXPECT_TRUE(run.ShowsFatalReport(c.fatalMessage)) << run.Row(22) << "\n" << run.Row(24);
     return;
   }
   run.host.Press(MemoryHost::kF1);
-  run.Save("LARGE.FNT");
-  run.Run();
-  EXPECT_EQ(run.program->symbols.SymbolCount, c.symbolCount);
+  ExpectSave(run, "LARGE.FNT", c.symbolCount, {1, 1, 3, 4, 0});
   EXPECT_EQ(run.program->symbols.SymbolIndex[1].firstValue, c.firstValue);
-  EXPECT_EQ(run.Saved("LARGE.FNT"), testing::FontFileBytes({1, 1, 3, 4, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, LargeIndex, ::testing::ValuesIn(kLargeIndexCases),
